The schema type tests never look up the schema of a declared property or array element, so a broken child look-up through a reference or a combinator could pass them. Add cases that find a property and an element through a "$ref" and a property through "allOf". Also cover "oneOf", where the child's value has to choose between two members declaring the same property.

`JsonSchema::node` has overloads for a name and for an index, and both take an optional child value. The header describes the underlying walk as one through "$ref" and the combinators, and says that a "oneOf" member's answer is tested against the child value. The tests here do not exercise that with a schema that really declares children. If the walk stopped following a reference, or if it ignored the child value, these tests would probably still succeed.

I add a small table, `child_rows`, and one test that runs over it. Each row holds a schema text, the name to look up, the child's value as JSON text and the expected `ValueType`. A null name means that element 1 is looked up instead, so a single row type covers both overloads. I considered giving the existing type rows a child column, but those rows are about the type of the node itself. An extra column would leave most of them with a field that does not concern them.

The two "oneOf" rows matter most. Both use the same schema, whose first member declares "a" as an integer and whose second declares it as a string. At present no case asks for this. With the new rows, the child value 5 has to lead to a node whose `value_type` is `ValueType::Int`, and the child value "x" has to lead to one with `ValueType::String`. An implementation that always returned the first member's answer would pass the first row and fail the second, which is why I want the pair. I leave out a "oneOf" look-up without a value, because the header does not spell out which member answers then.

The other rows pass no value. One finds "a" in the definition "Obj" through "$ref" and expects an integer. One finds element 1 of the definition "List" and expects the string schema under "items". One finds "a" in an "allOf" member and expects a boolean. I compare `value_type` because each child states its type directly, so the check concerns the look-up and does not depend on a second resolution.

Each row is parsed under its own `unique_source`, and the definitions of that source are cleared at the end of the iteration, so rows cannot see each other's definitions. A child that is not found is reported by `EXPECT_TRUE`, and its type is then not read. I prefer this to an assertion that leaves the test, because the remaining rows still run and the cleanup still happens. `SCOPED_TRACE` names the schema in a failure, but the two "oneOf" rows share their text, so the expected type in the message has to tell them apart. The value goes through the existing `decode` helper and is held in a `std::optional`, so a row without a value passes a null pointer. Nothing outside the tests has to change.

@@ -72,6 +72,27 @@
     return value;
 }
 
+// One look-up of a child that the schema declares behind a reference or a combinator.
+struct ChildRow {
+    const char* schema;
+    const char* name;   // null: element 1 is looked up instead
+    const char* value;  // the child's value; null: looked up without one
+    ValueType expected;
+};
+
+// Both "oneOf" members declare "a", so only the child's value can tell which one answers.
+const ChildRow child_rows[] = {
+    {R"({"definitions": {"Obj": {"properties": {"a": {"type": "integer"}}}}, "$ref": "#/definitions/Obj"})",
+     "a", nullptr, ValueType::Int},
+    {R"({"definitions": {"List": {"type": "array", "items": {"type": "string"}}}, "$ref": "#/definitions/List"})",
+     nullptr, nullptr, ValueType::String},
+    {R"({"allOf": [{"properties": {"a": {"type": "boolean"}}}]})", "a", nullptr, ValueType::Bool},
+    {R"({"oneOf": [{"properties": {"a": {"type": "integer"}}}, {"properties": {"a": {"type": "string"}}}]})",
+     "a", "5", ValueType::Int},
+    {R"({"oneOf": [{"properties": {"a": {"type": "integer"}}}, {"properties": {"a": {"type": "string"}}}]})",
+     "a", R"("x")", ValueType::String},
+};
+
 }  // namespace
 
 // Runs each row under a source of its own, since many rows define the same name "A".
@@ -178,6 +199,25 @@
     JsonSchema::clear_definitions(source.c_str());
 }
 
+TEST(SchemaType, FindsDeclaredChildren)
+{
+    for (const ChildRow& row : child_rows) {
+        SCOPED_TRACE(row.schema);
+        const std::string source = unique_source("child");
+        const auto node = schema_test::parse(row.schema, source);
+        std::optional<Value> value;
+        if (row.value)
+            value = decode(row.value);
+        const Value* given = value ? &*value : nullptr;
+        const JsonSchemaConstPtr child = row.name ? node->node(row.name, given) : node->node(1, given);
+        // A missing child is reported without leaving the loop, so the other rows still run.
+        EXPECT_TRUE(child);
+        if (child)
+            EXPECT_EQ(child->value_type, row.expected);
+        JsonSchema::clear_definitions(source.c_str());
+    }
+}
+
 TEST(SchemaType, SelfReferencesEndOnASmallStack)
 {
     const std::string source = unique_source("type-recursion");
